Closing, reopening and moving tabs go wrong when they overlap with other work on the tabs. If another command closes a pane's second-to-last tab during a close, the close is refused with a request to try again, although the pane only needs a home tab as its replacement. A reopen that cannot place its tab puts the record back even when the closed list has filled up meanwhile, so the list outgrows its limit. Moving a pane's only tab while it still waits for its first listing leaves behind a tab that looks like an empty folder. The close should finish, the list should stay within its limit, and the tab left behind should still ask for its listing.

The three problems share a cause. Each command assumes that the state it saw, or the state it usually sees, still holds at the moment it makes its change. `close_tab` decides early whether it needs a replacement, `reopen_tab` assumes the place it took a record from is still free, and `move_tab` assumes that a tab which is neither unavailable nor loading has its entries.

In `close_tab`, the first lock scope only checks that the tab exists and stores `count`. Home is then listed if `count` is 1, and a second lock scope does the closing. If the pane had two tabs at the first look and has one at the second, there is no `replacement`, so the call returns `kPaneChangedWhileClosing`. Nothing is wrong with the request at that point. The command knows exactly what it lacks, and it has the code to get it.

Take a left pane with tab-1 and tab-2, where one call closes tab-2 while another closes tab-1. The first call reads a `count` of 2 and prepares nothing. The other call removes tab-1. The first call then finds `pane.tabs.size()` equal to 1 and `replacement` empty, and it rejects. The user pressed close on two tabs and gets an error for one of them.

I turn the second scope into a loop that runs until there is an answer, and I drop the separate first look. Each pass takes the lock, finds the tab and sets `only_tab`. If the tab is the only one and no replacement exists, the pass ends with `continue`, which releases the lock because `locked` goes out of scope. The next pass begins by listing home without the lock. In the example, the first call now sees one tab, lists home, takes the lock again, adds the home tab and removes tab-2.

The loop cannot spin. A pass only goes round again when `replacement` is empty, and the next pass either fills it or returns the failure of home. So there are at most two passes, whatever the other commands do. The opposite race keeps its present result: if the pane gains a tab while home is being read, the second pass finds more than one tab and the prepared replacement goes unused.

Listing home while holding the lock would be shorter, but a slow folder read would then hold up the other commands that need the lock, which the present comment sets out to avoid. Always preparing a replacement would also close the gap, at the price of a home listing for every ordinary close. The loop reads home only when a pass has actually found a single tab, and an ordinary close now takes the navigation lock once instead of twice.

Failures have to keep their meaning. An unknown tab id is still turned down through `find_pane_tab` before home is read, so I keep that check in the pass ahead of `tab_index`. The two probably report the same failure, but I do not want the close to depend on that. If another command removes the tab while home is being read, the second pass finds it missing and returns without changing the pane. If home cannot be found or listed, the close still fails and the tab stays.

The second problem is in the closed list. `close_tab` measures `full` before it adds a record and erases at most one record from the front. `reopen_tab` takes the last record under the same mutex, releases the mutex while it reads folders, and if `create_tab` fails it pushes the record back with no check of the size. `kMaxClosedTabs` is 20. With 20 records, a reopen leaves 19, and a close that runs meanwhile brings the list to 20, since 19 is not yet full. If the reopen then fails, its `push_back` makes 21.

The list does not recover by itself. The next close sees 21 records, counts the list as full, adds one to make 22 and erases one, which leaves 21 again. Each further overlap of this kind leaves it at 21 as well. The cause is that the limit is enforced by one of the two places that add records, so I move adding into `keep_closed_tab`, which both use. It adds at the end and then erases from the front however many records exceed the limit. In the example the returned record makes 21 and the oldest one goes, which leaves 20.

I considered putting the returned record back in its old position, before the tabs closed meanwhile. The present comment says the record goes to the end so that the next reopen tries the same tab again, and that is a deliberate choice, so I keep it. Taking a record gets its own small function, `take_closed_tab`. That leaves the mutex with two short holders, neither of which takes the navigation lock, so the order that the comment in `close_tab` asks new code to keep can be stated beside them.

The third problem is in `move_tab`. When the pane's only tab leaves, its replacement is built from `moving.files`, and it gets a message if the moved tab is unavailable or loading. A tab that `new_tab` has just made can be neither: it is made with an empty listing and `needs_listing` set to true. The replacement copies the empty entries but not the mark. Its pane then shows a folder with no files, no message and nothing that asks for a listing.

I move this construction into `stay_behind_tab`, and I carry `needs_listing` over when neither of the two messages applies. For a tab with `needs_listing` true, no entries and `loading` false, the replacement today has `needs_listing` false; afterwards it is true, and the interface loads it as it loads any new tab. I leave the other two branches as they are. An unavailable tab already shows its failure, and a loading one already tells the user that the listing is incomplete. Setting the mark there as well would start a listing beside a message that asks for a refresh.

If the page holds the moved tab's record, `shared` still pairs the replacement with it. That stays correct for a waiting tab, since both have the same empty entries and the mark travels in the record itself. The opening comment of the file also needs a few words, because it says that reopening only takes from the closed list and says nothing of the second pass of a close.

A test for the move is straightforward: add a tab that needs its listing, make it the only one of its pane, move it, and expect the replacement to have `needs_listing` set and no `unavailable`. A tab with entries should still leave a replacement without the mark. The close race can be driven from a second thread, or from a local location whose `home` closes or adds a tab while the close waits. The list needs a reopen whose pane fills up during the folder read, with a close in the same gap, and should end at 20 records with the returned one last. Closing a pane's only tab with no overlap should still leave one home tab and raise the revision once.

@@ -2,8 +2,11 @@
  * Opens, closes, reopens, activates, reorders and moves tabs. Folders are read while the
  * navigation lock is not held, so what was checked before such a read is checked again once the
  * lock is taken for the change. A change raises the state's revision after its checks have passed.
- * Closed tabs are kept in a list under a mutex of its own: closing adds to its end and reopening
- * takes from there. Commands that add a tab to a pane or take one out finish with
+ * A close that finds its tab to be the only one of the pane lets the lock go, lists the home folder
+ * for a replacement and looks at the pane again.
+ * Closed tabs are kept in a list under a mutex of its own: closing adds to its end, reopening takes
+ * from there and puts back what it could not place, and either way the list is held to
+ * `kMaxClosedTabs`. Commands that add a tab to a pane or take one out finish with
  * watch_open_folders, after the lock's scope has ended.
  */
 #include "navigation/tab_commands.h"
@@ -31,6 +34,29 @@
   std::vector<std::string> kept = entries;
   state::trim_history(kept);
   return kept;
+}
+
+/// Adds a record at the end of the closed list, where the next reopen takes it, and drops the records at
+/// the front, closed longest ago, that are over `kMaxClosedTabs`. The close command calls it with the
+/// navigation lock held, so code that holds the list's mutex must not take that lock: the two could then
+/// wait for each other.
+void keep_closed_tab(session::Sessions& sessions, session::SavedTab record) {
+  std::lock_guard lock(sessions.closed_tabs_mutex);
+  auto& records = sessions.closed_tabs;
+  records.push_back(std::move(record));
+  if (records.size() > kMaxClosedTabs) {
+    const auto over = static_cast<std::ptrdiff_t>(records.size() - kMaxClosedTabs);
+    records.erase(records.begin(), std::next(records.begin(), over));
+  }
+}
+
+/// Takes the newest record off the closed list; none when the list is empty.
+std::optional<session::SavedTab> take_closed_tab(session::Sessions& sessions) {
+  std::lock_guard lock(sessions.closed_tabs_mutex);
+  if (sessions.closed_tabs.empty()) return std::nullopt;
+  std::optional<session::SavedTab> record = std::move(sessions.closed_tabs.back());
+  sessions.closed_tabs.pop_back();
+  return record;
 }
 
 /// Whether the folder can be listed, asked of its listing's first batch alone: a large folder is not read
@@ -44,6 +70,36 @@
   // Dropping the stream stops the rest of the listing.
   if (first && !*first) return base::fail(first->error());
   return {};
+}
+
+/// The tab of the home folder that takes the place of a pane's only tab when that one is closed. It reads
+/// the folder, so it is called while the navigation lock is not held. Fails as home or its listing fails.
+Outcome<state::TabState> home_replacement(state::Backend& backend) {
+  auto home = backend.router->home();
+  if (!home) return reject(std::move(home.error()));
+  auto entries = backend.router->list_dir(*home);
+  if (!entries) return reject(std::move(entries.error()));
+  return session::new_tab_state(backend, std::move(*home), std::move(*entries));
+}
+
+/// The tab that stays in a pane when its only tab, `moving`, goes to the other one: a new tab of the same
+/// folder with the same entries, which says so or asks for its listing when they are not the whole folder.
+/// Runs under the navigation lock.
+state::TabState stay_behind_tab(state::Backend& backend, const state::TabState& moving) {
+  state::TabState tab = session::new_tab_state(backend, moving.current_path, moving.files);
+  tab.partial = moving.partial;  // the same entries, as much of the folder as before
+  if (moving.unavailable) {
+    tab.unavailable = moving.unavailable;
+  } else if (moving.loading) {
+    // The moved tab takes its running listing along and this one has none, so its entries would
+    // stay incomplete without a word. A failure the tab already shows is copied instead.
+    tab.unavailable = failure::failure_from_message(std::string(kListingIncomplete));
+  } else {
+    // A tab still waiting for its first listing has no entries yet. Without the mark this one would
+    // pass for a tab of an empty folder.
+    tab.needs_listing = moving.needs_listing;
+  }
+  return tab;
 }
 
 /// A tab of either pane (left first) whose files a new tab of `location` may take instead of listing the
@@ -128,41 +184,34 @@
                                     search::Searches* searches, state::PaneSide side,
                                     const std::string& tab_id, const state::HeldListings& held,
                                     runtime::WorkerPool* release_on) {
-  // Decides only whether a replacement is prepared. The pane can change once this lock is dropped,
-  // so the tab and the count are looked up again before closing.
-  std::size_t count = 0;
-  {
-    auto locked = lock_ui(backend);
-    if (!locked) return tl::unexpected(std::move(locked.error()));
-    state::PaneState& pane = locked->ui->pane(side);
-    if (auto found = find_pane_tab(pane.tabs, tab_id); !found) return tl::unexpected(std::move(found.error()));
-    count = pane.tabs.size();
-  }
   std::optional<state::TabState> replacement;
-  // A pane keeps at least one tab, so closing its last one puts a tab of the home folder in its
-  // place. Home is listed here, between the two locks, so that a slow read does not hold up other
-  // commands. When home cannot be found or listed, the close fails and the tab stays.
-  if (count == 1) {
-    auto home = backend.router->home();
-    if (!home) return reject(std::move(home.error()));
-    auto entries = backend.router->list_dir(*home);
-    if (!entries) return reject(std::move(entries.error()));
-    replacement = session::new_tab_state(backend, std::move(*home), std::move(*entries));
-  }
-
   std::optional<state::PaneReply> answer;
   state::EntryList left_behind;
-  {
+  // What the last pass found: the tab is the only one of its pane.
+  bool only_tab = false;
+  // Two passes at most: the first may find that a replacement is needed, and the second has it.
+  while (!answer) {
+    // A pane keeps at least one tab, so closing its last one puts a tab of the home folder in its
+    // place. Home is listed here, before the lock is taken again, so that a slow read does not hold
+    // up other commands. When home cannot be found or listed, the close fails and the tab stays.
+    if (only_tab) {
+      auto home = home_replacement(backend);
+      if (!home) return tl::unexpected(std::move(home.error()));
+      replacement = std::move(*home);
+    }
     auto locked = lock_ui(backend);
     if (!locked) return tl::unexpected(std::move(locked.error()));
     state::UiState& ui = *locked->ui;
     state::PaneState& pane = ui.pane(side);
+    // Looked up in each pass, since another command can take the tab away while home is read. An
+    // unknown id ends the close before home is read for it.
+    if (auto found = find_pane_tab(pane.tabs, tab_id); !found) return tl::unexpected(std::move(found.error()));
     auto index = tab_index(pane, tab_id);
     if (!index) return tl::unexpected(std::move(index.error()));
-    // Reached when the pane had more tabs at the first look and has one now: seen with two, then
-    // one closed by another call, there is no replacement to put in. In the opposite case, one tab
-    // then and two now, the prepared replacement is dropped unused.
-    if (pane.tabs.size() == 1 && !replacement) return reject(base::ErrorKind::other, std::string(kPaneChangedWhileClosing));
+    // Leaving the pass lets the lock go, and the next one begins by listing home. When the pane has
+    // gained a tab by then, the prepared replacement is dropped unused.
+    only_tab = pane.tabs.size() == 1;
+    if (only_tab && !replacement) continue;
     const std::uint64_t revision = ++ui.revision;
     if (pane.tabs.size() == 1) {
       replacement->revision = revision;
@@ -174,18 +223,8 @@
     closed.listing_token.request_stop();
     // Taken out of the record so that freeing a large listing happens after the lock is released.
     left_behind = std::move(closed.files);
-    {
-      // Taken while the navigation lock is held. The reopen command holds this mutex only in short
-      // scopes that do not take the navigation lock, so the two cannot wait for each other; new
-      // code must keep that order.
-      std::lock_guard closed_lock(sessions.closed_tabs_mutex);
-      // Measured before the new record is added: a full list grows by one and then loses its
-      // front, the tab closed longest ago, so it ends at the limit again.
-      const bool full = sessions.closed_tabs.size() >= kMaxClosedTabs;
-      sessions.closed_tabs.push_back(
-          session::SavedTab{std::move(closed.current_path), std::move(closed.back), std::move(closed.forward), {}});
-      if (full) sessions.closed_tabs.erase(sessions.closed_tabs.begin());
-    }
+    keep_closed_tab(sessions, session::SavedTab{std::move(closed.current_path), std::move(closed.back),
+                                                std::move(closed.forward), {}});
     answer = state::pane_reply(pane, held);
   }
   // Copyable for the pool's job; freed here when the pool takes no more work.
@@ -207,13 +246,9 @@
   // Tested before a record is taken off the closed list, so a pane already full leaves that list
   // untouched.
   if (auto room = check_tab_limit(backend, side); !room) return tl::unexpected(std::move(room.error()));
-  session::SavedTab saved;
-  {
-    std::lock_guard lock(sessions.closed_tabs_mutex);
-    if (sessions.closed_tabs.empty()) return reject(base::ErrorKind::not_found, std::string(kNoClosedTab));
-    saved = std::move(sessions.closed_tabs.back());
-    sessions.closed_tabs.pop_back();
-  }
+  std::optional<session::SavedTab> taken = take_closed_tab(sessions);
+  if (!taken) return reject(base::ErrorKind::not_found, std::string(kNoClosedTab));
+  session::SavedTab saved = std::move(*taken);
 
   router::Router& router = *backend.router;
   // A copy, as are the histories below: the saved record must stay whole, because it goes back on
@@ -256,10 +291,10 @@
   tab.forward = last_history(saved.forward);
 
   auto pane = create_tab(backend, side, std::move(tab), held);
-  // Puts the record back at the end, so the next reopen tries the same tab again.
+  // Puts the record back at the end, so the next reopen tries the same tab again. Tabs closed since
+  // it was taken may have filled the list; the oldest record then makes room for it.
   if (!pane) {
-    std::lock_guard lock(sessions.closed_tabs_mutex);
-    sessions.closed_tabs.push_back(std::move(saved));
+    keep_closed_tab(sessions, std::move(saved));
     return pane;
   }
   watch_open_folders(backend);
@@ -330,18 +365,9 @@
     // folder, made from the same entries without listing it again.
     if (source.tabs.size() == 1) {
       const state::TabState& moving = source.tabs[*at];
-      state::TabState replacement = session::new_tab_state(backend, moving.current_path, moving.files);
+      state::TabState replacement = stay_behind_tab(backend, moving);
       // The page has these files as the moved tab's.
       if (state::page_holds_listing(held, moving)) shared.emplace(replacement.id, moving.id);
-      replacement.partial = moving.partial;  // the same entries, as much of the folder as before
-      if (moving.unavailable) {
-        replacement.unavailable = moving.unavailable;
-      } else if (moving.loading) {
-        // The moved tab takes its running listing along and the replacement has none, so its
-        // entries would stay incomplete without a word. A failure the tab already shows is copied
-        // instead.
-        replacement.unavailable = failure::failure_from_message(std::string(kListingIncomplete));
-      }
       replacement.revision = revision;
       // Adding to the tabs may move them in memory, so the reference to the moving tab must not be
       // used after this; its index still holds, as the new tab goes to the end.
